The CRC benchmark runs each measurement several times but prints only the best wall time, with the throughput and processor time that belong to it. One lucky run therefore looks the same as seven consistent ones, which matters most for the uncached reads, where times probably vary. Please also print the median wall time of the runs, labelled as such, for cat, the command-line tool, fileCrcText and each row of the fileCrc comparison. The best time, its throughput and processor time, and the ratio against the goal should keep their present meaning.

The benchmark measures every subject in several rounds, and `rounds` is 7 in `main`. In each place the wall time of a round is compared with the smallest so far. If it is smaller, it is kept together with its processor time; otherwise it is dropped. By the time the `printf` calls run, the other six times are gone, so the output cannot say whether the best was typical.

The best of several runs is a sensible main figure, because noise from other work on the machine mostly adds time. It hides the spread, though. That matters most in `compare`, whose uncached case drops the file from the page cache before each run and so depends on the storage device. A single round served from some other cache, for example inside the device, would set the printed figure alone.

Take a 1 GiB file and seven wall times of 0.30, 0.10, 0.31, 0.30, 0.32, 0.31 and 0.30 seconds. The present lines print 0.100 s and 10.00 GiB/s, and nothing hints that six runs took three times as long. With the median, the same line still starts with 0.100 s and 10.00 GiB/s but also says median 0.300 s. For a steady series of 0.100, 0.101, 0.101, 0.102, 0.102, 0.103 and 0.103, the best is again 0.100 and the median is 0.102, so the reader can trust the best figure.

I choose the median over the mean because one slow round, say when a background job wakes up, pulls the mean but hardly moves the middle value. Printing the minimum and maximum would show the range, but the maximum is exactly the value that a single disturbance decides. One extra number per line also keeps the output easy to read.

The bookkeeping exists four times today: once in `compare` and three times in `main`, where `bestCat`, `bestCli` and `bestCrc` each have a matching processor variable. Adding a vector beside each pair would make that repetition worse. I therefore put the wall times, the best one and its processor time into a small struct, `Runs`, with `add` and `median`. All four places then record a round in the same way, and a processor time cannot end up beside the wrong best.

`add` keeps the strict `<` comparison and the starting value of 1e9, so with equal times the first run still supplies the processor time, as it does now. `median` sorts a copy and takes the element at half the size, which for seven runs is index 3, the fourth smallest. For an even number of runs that element is the upper of the middle two. This is good enough for a benchmark, and the comment says so. An empty series has no median, but here every series gets its rounds before anything is printed.

One detail in the cat measurement needs care. `timeCat` returns the wall time and leaves the processor time in the global `catProcessor`. If I passed `timeCat(path)` and `catProcessor` as two arguments of one `add` call, C++ would not fix which is evaluated first, and the processor time could come from the previous cat. I keep the local `c`, so the call has finished before `catProcessor` is read.

For the measurements in this process, `ownProcessorSeconds() - cpu` is now evaluated in every round rather than only when a new best appears. That is one more `getrusage` call in the other rounds. It happens after `t` has been taken, so it does not enter the wall time of the round, and `cpu` for the next round is read afresh. Appending to the vector also happens outside the timed span. The measurements themselves are therefore not disturbed.

In the output, the median goes after the processor time with its own label. The throughput and the processor time both belong to the best run, and putting the median between them could suggest that they were derived from it. The text before it stays as it is, and the checksum text still closes the lines that have one. The ratio compared with the goal of 0.80 continues to divide best by best; changing its basis would make new results incomparable with earlier ones. The comment at the head of the file and the one above `compare` should mention the median, and `std::sort` needs `<algorithm>`.

This is a measuring program, so the absolute times cannot be asserted in a test. What deserves checking is the arithmetic: the unordered series above must give 0.10 as best and 0.30 as median, and the processor time must be the one recorded with the 0.10 run. A run with a small size argument is enough to confirm that all the measured lines carry the median and that the checksums still appear in their place.

@@ -3,7 +3,8 @@
 // file (goal: at most 0.8 of cat's time). Then fileCrc (a file in the page cache read in
 // parts by several threads, one read from the disk in order) against plain loops of reads in
 // this thread, on the file in the page cache and dropped from it (posix_fadvise DONTNEED)
-// before each run.
+// before each run. Each time given is the best of the runs, with their median after it: a
+// median far above the best means that the times vary much from run to run.
 //   bench_crc [SIZE_MIB]   (default 1024; the file is kept under /tmp/tablecrate-bench)
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
 }
 
 double catProcessor = 0;  // processor time of the last cat
+
+// The runs of one measurement: the wall time of each, and the processor time of the fastest.
+struct Runs {
+    std::vector<double> walls;
+    double best = 1e9, cpuOfBest = 0;
+
+    void add(double wall, double cpu) {
+        walls.push_back(wall);
+        if (wall < best) {
+            best = wall;
+            cpuOfBest = cpu;
+        }
+    }
+
+    // The middle wall time, the upper of the middle two for an even number of runs. There
+    // must be at least one run.
+    double median() const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 void makeFile(const std::string& path, std::size_t bytes) {
     struct stat st;
@@ -115,11 +139,11 @@
     ::close(fd);
 }
 
-// Best wall time of rounds runs with its processor time; the file dropped from the page
-// cache before each run, or read once before them so that it is in it.
+// Best wall time of rounds runs with its processor time, and their median; the file dropped
+// from the page cache before each run, or read once before them so that it is in it.
 template <typename Crc>
 void compare(const char* what, const std::string& path, bool cached, int rounds, double gib, Crc crc) {
-    double best = 1e9, cpuOfBest = 0;
+    Runs runs;
     std::uint32_t value = 0;
     if (cached) crc(path);
     for (int i = 0; i < rounds; ++i) {
@@ -128,13 +152,11 @@
         auto start = Clock::now();
         value = crc(path);
         double t = seconds(start);
-        if (t < best) {
-            best = t;
-            cpuOfBest = ownProcessorSeconds() - cpu;
-        }
-    }
-    std::printf("%-34s %-9s: %8.3f s  %6.2f GiB/s  (processor %.3f s)  %s\n", what,
-                cached ? "cached" : "uncached", best, gib / best, cpuOfBest, tc::crcText(value).c_str());
+        runs.add(t, ownProcessorSeconds() - cpu);
+    }
+    std::printf("%-34s %-9s: %8.3f s  %6.2f GiB/s  (processor %.3f s)  median %.3f s  %s\n", what,
+                cached ? "cached" : "uncached", runs.best, gib / runs.best, runs.cpuOfBest, runs.median(),
+                tc::crcText(value).c_str());
 }
 
 }  // namespace
@@ -148,38 +170,30 @@
     timeCat(path);  // into the page cache
     timeCat(path);
     const int rounds = 7;
-    double bestCat = 1e9, bestCrc = 1e9, bestCli = 1e9, catCpu = 0, crcCpu = 0, cliCpu = 0;
+    Runs catRuns, cliRuns, crcRuns;
     std::string text;
     for (int i = 0; i < rounds; ++i) {
         double c = timeCat(path);
-        if (c < bestCat) {
-            bestCat = c;
-            catCpu = catProcessor;
-        }
+        catRuns.add(c, catProcessor);
         double processor = 0;
         double p = timeProgram({TABLECRATE_CLI_PROGRAM, "crc", path}, processor);
-        if (p < bestCli) {
-            bestCli = p;
-            cliCpu = processor;
-        }
+        cliRuns.add(p, processor);
         double cpu = ownProcessorSeconds();
         auto start = Clock::now();
         text = tc::fileCrcText(path);
         double t = seconds(start);
-        if (t < bestCrc) {
-            bestCrc = t;
-            crcCpu = ownProcessorSeconds() - cpu;
-        }
+        crcRuns.add(t, ownProcessorSeconds() - cpu);
     }
     const double gib = static_cast<double>(bytes) / (1 << 30);
     std::printf("file: %s (%zu MiB, in the page cache), best of %d\n", path.c_str(), mib, rounds);
-    std::printf("cat FILE > /dev/null : %8.3f s  %6.2f GiB/s  (processor %.3f s)\n", bestCat, gib / bestCat,
-                catCpu);
-    std::printf("tablecrate-cli crc   : %8.3f s  %6.2f GiB/s  (processor %.3f s)\n", bestCli, gib / bestCli,
-                cliCpu);
-    std::printf("fileCrcText          : %8.3f s  %6.2f GiB/s  (processor %.3f s)  %s\n", bestCrc,
-                gib / bestCrc, crcCpu, text.c_str());
-    std::printf("time of tablecrate-cli crc / time of cat: %.2f (goal: at most 0.80)\n", bestCli / bestCat);
+    std::printf("cat FILE > /dev/null : %8.3f s  %6.2f GiB/s  (processor %.3f s)  median %.3f s\n",
+                catRuns.best, gib / catRuns.best, catRuns.cpuOfBest, catRuns.median());
+    std::printf("tablecrate-cli crc   : %8.3f s  %6.2f GiB/s  (processor %.3f s)  median %.3f s\n",
+                cliRuns.best, gib / cliRuns.best, cliRuns.cpuOfBest, cliRuns.median());
+    std::printf("fileCrcText          : %8.3f s  %6.2f GiB/s  (processor %.3f s)  median %.3f s  %s\n",
+                crcRuns.best, gib / crcRuns.best, crcRuns.cpuOfBest, crcRuns.median(), text.c_str());
+    std::printf("time of tablecrate-cli crc / time of cat: %.2f (goal: at most 0.80)\n",
+                cliRuns.best / catRuns.best);
 
     std::printf("\nfileCrc against plain loops in one thread, best of %d\n", rounds);
     for (bool cached : {true, false}) {
